Typing in a list box or a drop-down list does nothing in the GTK views, so in a long list the user has to scroll or press arrows all the way. Typing the beginning of an item's text should pick that item, and pressing the same letter again should step through the items that begin with it. Tab controls should find tabs the same way. Home, End, Ctrl+Page Up and Ctrl+Page Down should also choose tabs through the control, so that its parent is asked and told as for Left and Right. Typing into a combo box's edit field must stay as it is.

I start from what a character key does today. `make_list` turns GTK's interactive search off with `gtk_tree_view_set_enable_search(..., FALSE)` and puts nothing in its place, so a letter typed in a list box reaches a tree view that has no use for it. A drop-down list made by `make_combo` connects only "changed" and "notify::popup-shown", so a letter is lost there too. A user who wants an item far down the list can only scroll or hold an arrow key.

Tab controls have a related gap that is a little worse. `on_tabs_key` knows Left and Right, and returns FALSE for every other key. GtkNotebook then handles the key with its own bindings, and it binds Home, End, Ctrl+Page Up and Ctrl+Page Down to changing the page. The notebook can therefore move while `TabModel` still names the old tab, and the parent gets neither TCN_SELCHANGING nor TCN_SELCHANGE. That contradicts the rule written at the top of the file, that the notebook never switches by itself.

The obvious shortcut for lists would be to enable GTK's search again. I decide against it. It opens an entry over the rows, it moves the tree's cursor rather than asking the model, and it does nothing for combo boxes or notebooks. In this backend the model decides what is current, and a widget only reports what the user did. So I want a small search over the model's items that ends in `user_pick_item` or `user_select_tab`, the same actions that clicks already use. Notifications then come out as they do for a click.

`ListItem` and `Tab` both have a `text` member, so one template can serve all three controls. Its state is the window, the characters typed so far and the time of the last key. One record is enough for the whole backend, because only one control has the keyboard at a time: a key in another window starts a new text. Window handles are never reused, so a record left by a destroyed window can match nothing later.

The rules for the text are the ones people know from list boxes. Keys less than 1000 ms apart build up one text, and a longer pause starts a new one. I measure this with the event's own time, not the layer clock, because a slow selection handler in the program should not split a word that was typed quickly. The subtraction is unsigned, so it survives the wrap of the 32-bit time.

Where the search starts matters. The first character starts after the current item, so that pressing B on an item that already begins with B moves on. A longer text starts at the current item, because that item may well still match. A text made of one repeated character counts as stepping and searches for the single character. The search goes round past the end in both cases.

Take a list of Athens, Berlin, Bern and Bonn with Athens current, index 0. Today B leaves the current item at 0. With the search, B starts at index 1 and picks Berlin; a second B starts at 2 and picks Bern. If O follows the first B instead, the text "bo" is tried from index 1, passes Berlin and Bern, and picks Bonn at index 3. Typing "bern" picks Berlin on the first letter, stays there for "be" and "ber", and picks Bern on the last letter.

The middle of that last example shows a choice I make on purpose: when the item found is already current, nothing is picked. A click does tell the parent again even on the row already picked, but a typed letter that only confirms the current item should not send LBN_SELCHANGE for each key. A character that leads to no item is left out of the text, so one slip does not spoil the rest of the word. Backspace takes the last character back while a text is running.

Case must not matter, and accents should not get in the way. I normalise both sides with `g_utf8_normalize` and fold them with `g_utf8_casefold`. Decomposition puts the base letter before its accent, so a plain E also finds an item that begins with É. `g_utf8_normalize` returns null for text that is not valid UTF-8; such a text is then compared as it stands. Folding runs for each item looked at per key, which is cheap for the lengths such lists usually have, so I keep no folded copies.

Space needs care. In a list box it selects the cursor's row, and a drop-down list opens with it. I treat it as typed only while a text is already running, and only in list boxes and tab controls; in a drop-down list it always goes on to GTK. Chords with Control or Alt are not typing either, whereas Shift is allowed. A modifier key pressed alone must not end the text, or a capital in the middle of a word would start a new search. Any other key, such as an arrow or Return, ends the text and goes on to GTK unchanged.

The pointer has to end the text as well. If the user types B, clicks another row and types O within the second, that O should begin a new search. So a press on a row, a press on a tab and the opening or closing of a combo box's list each forget what was typed in that window. The current item itself needs no copy in the record: GTK callbacks only defer their actions, and those run when the layer next reads its queue, so the pick from one key has reached the model before the next key is dispatched.

For tabs I put the movement keys in one function that answers the tab a key asks for. Left and Right keep their meaning, the keypad versions join them, Home and End give the first and last tab, and Page Up and Page Down count only with Control. With five tabs and `current` at 3, End today gives a step of 0 and returns FALSE; afterwards it defers `user_select_tab` with 4. A key whose target is the current tab is consumed without asking the parent. Left on the first tab still asks for -1, which `user_select_tab` declines as out of range.

A combo box with an entry stays out of all this. What is typed there is its text, and `on_combo_entry_changed` already reports it, so the key handler is connected only when the combo box is made without an entry. The comment above `on_selection_changed` also needs a word, because a typed character is a key whose pick does not come through GTK's selection. The handler returns TRUE for it, so the tree never processes that key.

A test should send keys to a list with a few shared beginnings and check the current item and the number of LBN_SELCHANGE notifications, including the case where a longer text keeps the same item. It should also cover wrapping past the end, two keys more than a second apart, Space with and without a running text, and a character that matches nothing. For tabs, I would check that Home, End and Ctrl+Page Down leave the notebook's page and `TabModel::current` equal, and that a parent refusing in TCN_SELCHANGING keeps the tab.

@@ -1,7 +1,9 @@
 // The GTK views of the item controls: list boxes (a GtkTreeView over a
 // GtkListStore in a GtkScrolledWindow), combo boxes (GtkComboBoxText, with
 // an entry for CBS_DROPDOWN), tab controls (a GtkNotebook with empty pages
-// that never switches by itself) and calendars (GtkCalendar).
+// that never switches by itself) and calendars (GtkCalendar). Typing in a
+// list box, a drop-down list or a tab control finds an item by the
+// beginning of its text.
 #include "gui/backend/gtk/gtk_controls.h"
 
 #include "gui/backend/control_actions.h"
@@ -9,10 +11,117 @@
 #include "gui/backend/window_layer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kiv::gui::gtk {
 
 namespace {
+
+// ---- Finding an item by typing
+
+// The characters typed into the control that has the keyboard, as far as
+// they lead to one of its items. One record serves every control: a key in
+// another one starts a new text, and window handles are never reused.
+struct TypedText {
+    HWnd window = 0;
+    std::u32string text; // in lower case
+    guint32 last = 0;    // the time of the last key
+};
+TypedText typed;
+
+// A pause this long between two keys starts a new text.
+constexpr guint32 typing_pause_ms = 1000;
+
+// Whatever else the user does in a control (a press, an arrow) ends the
+// text typed there.
+void end_typing(HWnd w) {
+    if (typed.window == w) typed = {};
+}
+
+// A text as the search compares it: without regard to case, an accented
+// letter beginning with its plain one. Text that is not valid UTF-8 is
+// compared as it stands.
+std::string folded(const std::string& text) {
+    gchar* plain = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+    if (!plain) return text;
+    gchar* fold = g_utf8_casefold(plain, -1);
+    std::string result = fold;
+    g_free(fold);
+    g_free(plain);
+    return result;
+}
+
+std::string to_utf8(const std::u32string& text) {
+    std::string result;
+    for (char32_t c : text) {
+        char bytes[6];
+        result.append(bytes, size_t(g_unichar_to_utf8(gunichar(c), bytes)));
+    }
+    return result;
+}
+
+// The item a typed text (not empty) leads to, -1 for none; the search goes
+// round past the last item. One character, or the same one again, steps on
+// from the current item; a longer text may stay on it.
+template <class Item>
+int32_t find_typed(const std::vector<Item>& items, int32_t current, const std::u32string& text) {
+    bool steps = text.find_first_not_of(text[0]) == std::u32string::npos;
+    std::string beginning = folded(to_utf8(steps ? text.substr(0, 1) : text));
+    size_t from = size_t(steps ? std::max(current + 1, 0) : std::max(current, 0));
+    for (size_t i = 0; i < items.size(); ++i) {
+        size_t at = (from + i) % items.size();
+        if (folded(items[at].text).starts_with(beginning)) return int32_t(at);
+    }
+    return -1;
+}
+
+// A key pressed in a control with these items: a character typed picks the
+// item it leads to through `pick`, unless that is the current one, and
+// Backspace takes the last character back. TRUE when the key was taken;
+// any other key ends the typed text and is left to GTK. Space belongs to a
+// text already begun, where `takes_space` allows it.
+template <class Item, class Pick>
+gboolean type_to_find(HWnd w, const GdkEventKey* event, const std::vector<Item>& items,
+                      int32_t current_item, bool takes_space, Pick pick) {
+    // Shift held for a capital leaves the text going.
+    if (event->is_modifier) return FALSE;
+    bool begun = typed.window == w && !typed.text.empty() &&
+                 event->time - typed.last < typing_pause_ms;
+    bool chord =
+        (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0;
+    if (begun && !chord && event->keyval == GDK_KEY_BackSpace) {
+        typed.text.pop_back();
+        typed.last = event->time;
+        return TRUE;
+    }
+    gunichar c = gdk_keyval_to_unicode(event->keyval);
+    if (chord || !g_unichar_isprint(c) || (c == ' ' && !(begun && takes_space))) {
+        end_typing(w);
+        return FALSE;
+    }
+    if (!begun) typed = {w, {}, event->time};
+    typed.last = event->time;
+    std::u32string text = typed.text + char32_t(g_unichar_tolower(c));
+    int32_t index = find_typed(items, current_item, text);
+    // A character that leads nowhere is left out of the text.
+    if (index < 0) return TRUE;
+    typed.text = text;
+    if (index != current_item) pick(index);
+    return TRUE;
+}
+
+// A key in a list box's tree or in a combo box without an entry, which
+// opens its list with Space.
+gboolean on_item_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    if (!user_heard(data)) return FALSE;
+    HWnd w = window_of(data);
+    const ItemListModel* m = control_model<ItemListModel>(w);
+    if (!m) return FALSE;
+    return type_to_find(w, event, m->items, m->current, GTK_IS_TREE_VIEW(widget),
+                        [w](int32_t index) {
+                            current().defer([w, index] { user_pick_item(w, index); });
+                        });
+}
 
 // ---- List boxes
 
@@ -35,6 +144,7 @@
         return FALSE;
     int32_t index = path_index(path);
     gtk_tree_path_free(path);
+    end_typing(w);
     // The list takes the focus before the pick, as a list box does.
     if (!gtk_widget_has_focus(tree)) gtk_widget_grab_focus(tree);
     if (event->type == GDK_2BUTTON_PRESS)
@@ -46,7 +156,9 @@
 
 // A key changed GTK's selection (an arrow, Home, Space on the cursor's
 // row): the row it selected is picked (a click's row is picked at the
-// press). A key that left no row selected (Ctrl+Space) picks nothing, and
+// press, the row a typed character leads to by on_item_key, which keeps
+// that key from GTK). A key that left no row selected (Ctrl+Space) picks
+// nothing, and
 // the view shows the model's pick again. The key reaches the tree from the
 // layer's dispatch, not from GTK's main loop, so the event handed over
 // tells the cause.
@@ -122,6 +234,7 @@
     gboolean shown = FALSE;
     g_object_get(combo, "popup-shown", &shown, nullptr);
     HWnd w = window_of(data);
+    end_typing(w);
     current().defer([w, shown] { user_drop(w, shown); });
 }
 
@@ -141,6 +254,7 @@
         gtk_widget_translate_coordinates(notebook, label, int(event->x), int(event->y), &x, &y);
         // The tab is a little larger than its label.
         if (x >= -8 && x < a.width + 8 && y >= -6 && y < a.height + 6) {
+            end_typing(w);
             current().defer([w, i] { user_select_tab(w, i); });
             return TRUE;
         }
@@ -148,14 +262,54 @@
     return TRUE;
 }
 
+// The tab a key asks for (past either end: none there); false for a key
+// that does not move between tabs. These are the keys GtkNotebook would
+// switch its page with by itself, the model not asked.
+bool tab_of_key(const TabModel& m, const GdkEventKey* event, int32_t& to) {
+    bool control = (event->state & GDK_CONTROL_MASK) != 0;
+    switch (event->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        to = m.current - 1;
+        return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        to = m.current + 1;
+        return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        to = 0;
+        return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        to = int32_t(m.tabs.size()) - 1;
+        return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        to = m.current - 1;
+        return control;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        to = m.current + 1;
+        return control;
+    default:
+        return false;
+    }
+}
+
+// A key moves to another tab, or is typed to find one by its text.
 gboolean on_tabs_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     HWnd w = window_of(data);
     const TabModel* m = control_model<TabModel>(w);
     if (!m) return FALSE;
-    int32_t step = event->keyval == GDK_KEY_Left ? -1 : event->keyval == GDK_KEY_Right ? 1 : 0;
-    if (!step) return FALSE;
-    int32_t to = m->current + step;
-    current().defer([w, to] { user_select_tab(w, to); });
+    auto select = [w](int32_t index) {
+        current().defer([w, index] { user_select_tab(w, index); });
+    };
+    int32_t to = -1;
+    if (!tab_of_key(*m, event, to))
+        return type_to_find(w, event, m->tabs, m->current, true, select);
+    end_typing(w);
+    if (to != m->current) select(to);
     return TRUE;
 }
 
@@ -211,7 +365,10 @@
     GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     g_object_unref(store);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(tree), FALSE);
+    // GTK's own search would open an entry over the rows and move its
+    // cursor without the model: typing finds a row through on_item_key.
     gtk_tree_view_set_enable_search(GTK_TREE_VIEW(tree), FALSE);
+    g_signal_connect(tree, "key-press-event", G_CALLBACK(on_item_key), window_data(w));
     gtk_tree_view_append_column(GTK_TREE_VIEW(tree),
                                 gtk_tree_view_column_new_with_attributes(
                                     "", gtk_cell_renderer_text_new(), "text", 0, nullptr));
@@ -298,6 +455,9 @@
     GtkWidget* combo = entry ? gtk_combo_box_text_new_with_entry() : gtk_combo_box_text_new();
     g_signal_connect(combo, "changed", G_CALLBACK(on_combo_changed), window_data(w));
     g_signal_connect(combo, "notify::popup-shown", G_CALLBACK(on_popup_shown), window_data(w));
+    // What is typed into an entry is its text, not a search.
+    if (!entry)
+        g_signal_connect(combo, "key-press-event", G_CALLBACK(on_item_key), window_data(w));
     if (entry) {
         GtkWidget* field = gtk_bin_get_child(GTK_BIN(combo));
         // The face's width rules, the arrow button included: the entry's
